`regionPrint` lists boxes one by one, so anyone debugging a region has to work out its bands by comparing coordinates. Let `verbose` 2 print the region band by band, with each band's rows and x-spans as edges. Output for `verbose` 1 must stay as it is.

`regionPrint` writes a summary line with the box count, the block size and the extents. When `verbose` is 1 it then writes one `Rect` line per box as position and size. Any other value, including 2, gives the summary alone. The flat list hides the structure that matters when a set operation goes wrong. To see whether two bands adjoin, I have to add `y` and `h` of one box and look for that sum as the `y` of a later one, and comparing x-spans takes similar arithmetic.

I add the band view as `verbose` 2 and leave the output of 1 alone, because a test already calls `regionPrint` with 1 and people may be used to that format. The new lines show edges, not widths and heights, because adjoining bands are then recognisable by equal numbers: the `y2` of one line is the `y1` of the next. The loop goes into a small helper that takes the boxes and their count, so `regionPrint` only gains a branch, and its return value is still `count`.

Take boxes from 0 to 10 and from 20 to 30 on rows 0 to 5, and one box from 0 to 30 on rows 5 to 9. With `verbose` 1 this prints `0 0 10 5`, `20 0 10 5` and `0 5 30 4` on three `Rect` lines. With 2, today's code prints no boxes at all. The new code prints `Band1 y1,y2: 0 5 x1,x2: [0 10] [20 30]` and then `Band2 y1,y2: 5 9 x1,x2: [0 30]`.

A debugging aid also has to be honest about malformed lists. I therefore group consecutive boxes only when both `y1` and `y2` match, so a box with the same top but a different bottom gets its own line and its bottom is not hidden. A count of 0 prints no band lines, and a single box prints one. A test can capture stderr for the example above, check the two band lines and the returned count of 3, and confirm that `verbose` 1 still prints its `Rect` lines.

@@ -514,6 +514,22 @@
     return true;
 }
 
+// Writes one line per band: its rows, then its x-spans. All numbers are edges and not sizes, so
+// that adjoining bands and equal spans show up as equal numbers.
+void regionPrintBands(const RegionBox* boxes, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count;) {
+        const RegionBox& band = boxes[i];
+        std::fprintf(stderr, "    Band%d y1,y2: %d %d x1,x2:", ++number, band.y1, band.y2);
+        // A box with the same top but another bottom gets a line of its own, so that a malformed
+        // list does not pass for a sound one.
+        for (; i < count && boxes[i].y1 == band.y1 && boxes[i].y2 == band.y2; ++i)
+            std::fprintf(stderr, " [%d %d]", boxes[i].x1, boxes[i].x2);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void regionSetExtents(Region* region)
 {
     if (!region->data)
@@ -1035,6 +1051,8 @@
         for (int i = 0; i < count; ++i)
             std::fprintf(stderr, "    Rect%d x,y,w,h: %d %d %d %d \n", i + 1, boxes[i].x1, boxes[i].y1,
                          boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
+    } else if (verbose == 2) {
+        regionPrintBands(regionRects(region), count);
     }
     return count;
 }
